Testing a link against the follow rules does more work than its answer needs. When an early rule has already turned a link away, the rules after it still run, and the no-follow entries are lowered again for each link that reaches them. On pages with many links and long lists, this is wasted work for each link. The rules are also mixed into the code that builds the address, which makes their order hard to read. We want testing to stop at the first refusal and the list to be prepared once per page, with the same links accepted, the same reasons and the same trace as today.

Resolve does two jobs. It first turns a candidate into an absolute address, and then it runs the follow rules on that address. The second job is the longer part of the function, and it tracks its state through three variables: pageExtensionPassed, followPassed and failed. The order of the rules decides which reason is reported, but a reader can only recover that order by following all three variables.

The wasted work comes from the way failures are recorded. The fail lambda stores a reason only when failed is still empty, so any later reason is dropped. The code nevertheless goes on evaluating rules whose result can no longer matter. followPassed skips some of them, but only after a depth or domain-extension failure. A page-extension failure leaves followPassed true, so such a link still goes through the domain list and the no-follow list.

The no-follow rule is the most expensive of these. Its loop calls text::LowerAZ(entry) for each entry, and text::LowerAZ returns a new string, so a list of a hundred entries means a hundred lowered strings for one link. The loop does not stop at a match either. The entries do not change while a page is scanned, so lowering them once gives the same comparison texts.

I want a small class, FollowRules, that is built once per scan. It holds the settings, the lowered site of the page, the https switch and the lowered no-follow entries. Its Test function names the rules in order and returns the first reason that applies. Each of the longer rules becomes a private predicate, so Test itself reads as the ordered list of rules.

A smaller option is to keep Resolve as it is, store a vector of lowered entries in LinkScan and put a return after each failure. Early returns inside Resolve would be wrong, though, because one step after the rules changes the link: every "\/" is removed from it. That step must also run for a refused link, since the link comes back through the reference parameter and the inspector and the tests can read it in LinkPass::link. Returning from a separate function keeps the early exit away from that step.

Take a page with PageExtensions holding only ".html", MaxDepth 0, DomainExtensions holding ".com" and two NoFollowDomains entries, "Ads." and "Tracker". The link is "http://www.example.com/pics\/cat.zip". It has four slashes, it does not end in ".html" and its last character is not "/", so pageExtensionPassed stays false and the stored reason is "page-extension". Today the domain rule then runs, both no-follow entries are lowered and searched for, and the question-mark and excluded-text rules run as well. None of this can change the reason.

With FollowRules, the same link fails PageExtensionPasses and Test returns "page-extension" at once. Resolve then removes the "\/", so the link becomes "http://www.example.com/picscat.zip", exactly as it does today, and returns the reason. The result is the same, without the later rules and without any lowering of entries.

As a second example, take "http://www.example.com:8080/tracker/" under the same settings, with "http://www.example.com:8080/" as its linkSite. It ends in "/", so the page-extension rule passes. The host without its port ends in ".com", so the domain rule passes too. The lowered entry "tracker" is found in the lowered link, and both the present code and the new code give the no-follow reason. The difference is that the new code compares against a string prepared when the scan began.

The page-extension predicate needs care, because the present branches treat slash counts differently. Exactly two slashes pass. Three or more pass when an extension matches or the link ends in "/". Fewer than two always fail. I can test the final "/" before the list, because either condition alone is enough, and this spares folder links the walk over the extensions. Calling back() is safe there, since a link with at least two slashes is not empty.

The depth rule must keep zero as "no limit" and must still accept a depth equal to MaxDepth, because only a greater depth fails today. The domain rule must keep refusing an empty linkSite and one that does not end in "/". I also keep both comparisons, with and without the port, so that an entry written with a port still matches. linkSite has to be passed to Test separately and not derived from the link, because CR, LF and double quotes are erased from the link after linkSite has been taken from it.

The too-short rule stays in Resolve, because it measures the link after "\/" has been removed. If Test returned a reason, that reason wins, as it does now. Otherwise a link shorter than 7 characters gives reason::kTooShort. The site test for InternalOnly stays the last rule inside Test, so its place in the order does not change.

Reading the no-follow list once per page rests on the same argument that the LinkScan constructor already makes for FollowHttps: only the options dialog changes it, and that dialog is closed while a session runs. I widen that comment to cover the entries. rules_ is declared directly after page_ and initialised in the same order, because it copies siteLower out of page_. The settings are kept by reference, and the context that provides them is held by reference for the whole scan already.

The save-domain test stays where it is. It lowers its entries too, but saveDomainTested_ limits it to once per call, so there is nothing to gain from preparing them. It is also not a follow rule, since it clears mayBeSaved and never turns a link away. It only has to read its list through c_.settings once the local settings reference is gone from Resolve.

Tests should pin the order and the trace. One link that breaks several rules at once should report the earliest reason, and settings can be relaxed one at a time to walk through the sequence. A refused link containing "\/" should still appear in the trace without it. A mixed-case no-follow entry should refuse several links on one page, a depth equal to MaxDepth should pass and one more should fail. All of these hold before and after the change, so they guard the rewrite without depending on how it is built.

@@ -196,14 +196,88 @@
   return parts;
 }
 
+// The follow rules of one call. The no-follow entries are lowered once, when
+// the scan begins, and not again for every link.
+class FollowRules {
+ public:
+  FollowRules(const CrawlSettings& settings, const PageParts& page, bool https)
+      : settings_(settings), siteLower_(page.siteLower), https_(https) {
+    for (const std::string& entry : settings.NoFollowDomains) {
+      noFollowLower_.push_back(text::LowerAZ(entry));
+    }
+  }
+
+  // The reason of the first rule that turns the link away, empty when it
+  // passes them all; the rules after a failed one are not tested. `lowerLink`
+  // is the link lowered, `linkSite` its LinkSite (empty when not known).
+  std::string_view Test(std::string_view link, std::string_view lowerLink,
+                        std::string_view linkSite) const {
+    if (!PageExtensionPasses(link)) return reason::kPageExtension;
+    if (!DepthPasses(link)) return reason::kDepth;
+    if (!DomainExtensionPasses(linkSite)) return reason::kDomainExtension;
+    if (InNoFollowDomain(lowerLink)) return reason::kNoFollowDomain;
+    if (settings_.FollowQuestionLinks != 1 && Contains(lowerLink, "?")) {
+      return reason::kQuestionMark;
+    }
+    const std::string_view excluded = ExcludedText(lowerLink);
+    if (!excluded.empty()) return excluded;
+    if (settings_.InternalOnly == 1 && !Contains(lowerLink, siteLower_)) {
+      return reason::kInternalOnly;
+    }
+    return {};
+  }
+
+ private:
+  bool PageExtensionPasses(std::string_view link) const {
+    const size_t slashes = CountChar(link, '/');
+    if (slashes < 2) return false;
+    if (slashes == 2 || link.back() == '/') return true;
+    return std::any_of(settings_.PageExtensions.begin(), settings_.PageExtensions.end(),
+                       [link](const std::string& entry) { return EndsWithNoCase(link, entry); });
+  }
+
+  bool DepthPasses(std::string_view link) const {
+    if (settings_.MaxDepth == 0) return true;
+    // The "/" after the scheme: "http://host/" and "https://host/" are 1 deep.
+    const size_t from = WebSchemeLength(link, https_) == 8 ? 8 : 7;
+    const size_t depth = link.size() > from ? CountChar(link.substr(from), '/') : 0;
+    return static_cast<std::int64_t>(depth) <= settings_.MaxDepth;
+  }
+
+  // Looks at the end of the host: LinkSite without its closing "/" and
+  // without a port, so that ".com" admits "http://www.example.com:8080/". The
+  // end with the port is compared too, so an entry written with one
+  // (".com:8080") keeps matching.
+  bool DomainExtensionPasses(std::string_view linkSite) const {
+    if (!linkSite.ends_with('/')) return false;
+    const std::string_view withPort = linkSite.substr(0, linkSite.size() - 1);
+    const std::string_view host = WithoutPort(withPort);
+    return std::any_of(settings_.DomainExtensions.begin(), settings_.DomainExtensions.end(),
+                       [host, withPort](const std::string& entry) {
+                         return EndsWithNoCase(host, entry) || EndsWithNoCase(withPort, entry);
+                       });
+  }
+
+  bool InNoFollowDomain(std::string_view lowerLink) const {
+    return std::any_of(noFollowLower_.begin(), noFollowLower_.end(),
+                       [lowerLink](const std::string& entry) { return Contains(lowerLink, entry); });
+  }
+
+  const CrawlSettings& settings_;
+  const std::string siteLower_;
+  const bool https_;
+  std::vector<std::string> noFollowLower_;
+};
+
 class LinkScan {
  public:
-  // FollowHttps is read once per page: only the options dialog changes it,
-  // and that is closed while a session runs.
+  // FollowHttps and the no-follow domains are read once per page: only the
+  // options dialog changes them, and that is closed while a session runs.
   explicit LinkScan(LinkContext& context)
       : c_(context),
         https_(context.settings.FollowHttps == 1),
         page_(SplitPage(context, https_)),
+        rules_(context.settings, page_, https_),
         lower_(text::LowerAZ(context.pageText)) {}
 
   void Run();
@@ -228,6 +302,7 @@
   LinkContext& c_;
   const bool https_;
   PageParts page_;
+  const FollowRules rules_;
   bool saveDomainTested_ = false;
   // The page lowered once, for the case-insensitive finds of the markers.
   const std::string lower_;
@@ -373,13 +448,6 @@
 }
 
 std::string_view LinkScan::Resolve(const std::string& candidate, std::string& link) {
-  const CrawlSettings& settings = c_.settings;
-  // The first rule that turns the link away; every rule is still evaluated.
-  std::string_view failed;
-  auto fail = [&failed](std::string_view why) {
-    if (failed.empty()) failed = why;
-  };
-
   // Resolution against the page.
   if (IsWebAddress(candidate, https_)) {
     link = candidate;
@@ -429,7 +497,7 @@
   // saved", once per call. The comparison ignores case on both sides.
   if (!saveDomainTested_) {
     saveDomainTested_ = true;
-    for (const std::string& entry : settings.ExcludeSaveDomains) {
+    for (const std::string& entry : c_.settings.ExcludeSaveDomains) {
       if (Contains(page_.rootLower, text::LowerAZ(entry))) c_.mayBeSaved = false;
     }
   }
@@ -443,68 +511,15 @@
     if (link.find('.', s + 1) == std::string::npos) link += '/';
   }
 
-  // Follow rules: every one is evaluated.
-  bool pageExtensionPassed = false;
-  const size_t slashes = CountChar(link, '/');
-  if (slashes == 2) {
-    pageExtensionPassed = true;
-  } else if (slashes >= 3) {
-    for (const std::string& entry : settings.PageExtensions) {
-      if (EndsWithNoCase(link, entry)) pageExtensionPassed = true;
-    }
-    if (!pageExtensionPassed && link.back() == '/') pageExtensionPassed = true;
-  }
-  if (!pageExtensionPassed) fail(reason::kPageExtension);
-
-  bool followPassed = true;
-  if (settings.MaxDepth != 0) {
-    // The "/" after the scheme: "http://host/" and "https://host/" are 1 deep.
-    const size_t from = WebSchemeLength(link, https_) == 8 ? 8 : 7;
-    const size_t depth =
-        link.size() > from ? CountChar(std::string_view(link).substr(from), '/') : 0;
-    if (static_cast<std::int64_t>(depth) > settings.MaxDepth) {
-      followPassed = false;
-      fail(reason::kDepth);
-    }
-  }
-
-  // The domain-extension rule looks at the end of the host: LinkSite without
-  // its closing "/" and without a port, so that ".com" admits
-  // "http://www.example.com:8080/". The end with the port is compared too, so
-  // an entry written with one (".com:8080") keeps matching.
-  if (followPassed) {
-    followPassed = false;
-    if (!linkSite.empty() && linkSite.back() == '/') {
-      const std::string_view withPort = std::string_view(linkSite).substr(0, linkSite.size() - 1);
-      const std::string_view host = WithoutPort(withPort);
-      for (const std::string& entry : settings.DomainExtensions) {
-        if (EndsWithNoCase(host, entry) || EndsWithNoCase(withPort, entry)) followPassed = true;
-      }
-    }
-    if (!followPassed) fail(reason::kDomainExtension);
-  }
-
   std::string& lowerLink = lowered_;
   LowerInto(lowerLink, link);
-  if (followPassed && !settings.NoFollowDomains.empty()) {
-    for (const std::string& entry : settings.NoFollowDomains) {
-      if (Contains(lowerLink, text::LowerAZ(entry))) followPassed = false;
-    }
-    if (!followPassed) fail(reason::kNoFollowDomain);
-  }
-
-  // The link is accepted when no rule failed: the page-extension and follow
-  // flags are set and the candidate is not rejected.
-  if (settings.FollowQuestionLinks != 1 && Contains(lowerLink, "?")) fail(reason::kQuestionMark);
-  fail(ExcludedText(lowerLink));
-  if (settings.InternalOnly == 1 && !Contains(lowerLink, page_.siteLower)) {
-    fail(reason::kInternalOnly);
-  }
-
+  const std::string_view refused = rules_.Test(link, lowerLink, linkSite);
+
+  // Done for a refused link too: the trace shows the link in this form.
   if (link.find("\\/") != std::string::npos) link = text::ReplaceAll(link, "\\/", "");
-  if (link.size() < 7) fail(reason::kTooShort);
-
-  return failed;
+  if (refused.empty() && link.size() < 7) return reason::kTooShort;
+
+  return refused;
 }
 
 }  // namespace
